The import tests barely cover an update import whose key column is missing from the card database. The present check looks only at the processed count, so it would also pass if the import had simply found no rows. The tests should show that such an import reports it never started, names the column and leaves the cards alone, and that the advance key column check agrees with the import itself.

The check for an unknown key column runs ImportRowsIntoData with the key "Nope" and compares one number, `processed`, with 0. The comment above it promises more, namely that the column is refused before anything happens. A count of 0 does not prove that, because a source query without rows would also give 0. The result is used as a temporary, so nothing else in it can be examined, and the cards are not compared either.

ImportResult already carries what is needed. `notStarted` is meant for a target that lacks the key column, and `errors` then holds the reason. I keep the result in a variable and check `processed`, `imported` and `failed` against 0, `notStarted` against true, and the errors for the name "Nope". I also read PersonID and Field1 of the cards before the call and compare them afterwards. For the errors I only look for the column name, because the header does not promise that the import's line is word for word the text of ImportKeyColumnProblem.

ImportKeyColumnProblem gives the same verdict in advance, and the two can drift apart without a test that holds them together. Testing the function alone would pin its text but not that agreement. So the new test goes through a few keys, asks ImportKeyColumnProblem first and then runs a real import with the same key. With "ClientNumber" the problem is empty, `notStarted` is false and `processed` is 4. With "Nope" the problem is "Nyckelkolumnen Nope finns inte.", `notStarted` is true and `processed` is 0. Under the present lines the "Nope" run passes on its 0 alone, whatever the flag says.

Two other keys deserve a case. "clientnumber" has to be accepted, because column names are looked up ignoring case. An empty key means that each row becomes a new person, so there is no column to complain about. The order of the cases matters a little: the keyed runs come before the one without a key, so that they do not meet several cards with the same client number, which the last append would create. The header also says that the function returns an empty text when the target has no table "Data". The source connection serves for that, since it holds the table that is imported from and not the card tables.

The expected count of 4 rests on the source rows that the fixture inserts, the same count that the progress window test expects. I compare `processed` and not `imported`, because the question here is whether the import started, not how each row fared. A ScriptedMessages in each round catches whatever the import tells, and I make no claim about the messages shown. The test runs on both engines like the others in ImportRuns, which is useful because the column lookup goes through each connection's own catalogue.

@@ -259,10 +259,19 @@
     EXPECT_EQ(values("SELECT \"PersonID\", \"Field1\" FROM \"Data\" WHERE \"Status\" = 7"),
               QStringList({"6|seven"}));
     // An unknown key column is refused before anything happens.
+    const QString cards = "SELECT \"PersonID\", \"Field1\" FROM \"Data\" ORDER BY \"PersonID\"";
+    const QStringList before = values(cards);
     auto again = select();
+    const ImportResult r3 =
+        ImportRowsIntoData("Field1={first}", *again, "Nope", {}, *c, DirectImportServices(*c));
     // processed stays 0: the unknown key column is rejected before any row is read.
-    EXPECT_EQ(
-        ImportRowsIntoData("Field1={first}", *again, "Nope", {}, *c, DirectImportServices(*c)).processed, 0);
+    EXPECT_EQ(r3.processed, 0);
+    EXPECT_EQ(r3.imported, 0);
+    EXPECT_EQ(r3.failed, 0);
+    // notStarted tells the refusal from a source without rows, and errors names the column.
+    EXPECT_TRUE(r3.notStarted);
+    EXPECT_TRUE(r3.errors.join('\n').contains("Nope")) << r3.errors.join('\n').toStdString();
+    EXPECT_EQ(values(cards), before);
 }
 
 // Texts the target cannot hold as they are: the row is refused and named,
@@ -396,6 +405,35 @@
         EXPECT_EQ(maximum, k.maximum);
         EXPECT_EQ(cancel, "Avbryt");
     }
+}
+
+// What ImportKeyColumnProblem says of a key beforehand is what the import then does with it.
+TEST_P(ImportRuns, TheKeyColumnCheckAgreesWithTheImport)
+{
+    SKIP_WITHOUT_DATABASE(*db);
+    const struct
+    {
+        QString key;
+        QString problem; // empty when the import can run
+    } cases[] = {
+        {"ClientNumber", ""},
+        {"clientnumber", ""},
+        // No key: each row is a new person, so there is no column to miss.
+        {"", ""},
+        {"Nope", "Nyckelkolumnen Nope finns inte."},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.key.toStdString());
+        EXPECT_EQ(ImportKeyColumnProblem(*c, k.key), k.problem);
+        auto q = select();
+        ScriptedMessages messages;
+        const ImportResult r = ImportRowsIntoData("ClientNumber={nr}\tField2={last}", *q, k.key, {}, *c,
+                                                  DirectImportServices(*c));
+        EXPECT_EQ(r.notStarted, !k.problem.isEmpty());
+        EXPECT_EQ(r.processed, k.problem.isEmpty() ? 4 : 0);
+    }
+    // The source has no table "Data" to look in, so no column is called missing there.
+    EXPECT_EQ(ImportKeyColumnProblem(*source, "Nope"), "");
 }
 
 // The Signature formula builds a file path from the row, so C1's "{first}" names Anna.png.
